The control request fuzzer offers each input to the server in a single write from the first loop step, so requests arriving in two parts are hardly exercised. Let whoever runs it set SENTRO_FUZZ_SPLIT=n to send the first n bytes ahead of the rest. Runs without it must behave as today.

In the first loop step, the present code passes everything from data + sent up to size to one write. The input is divided only if the socket accepts less than it is offered. A typical small request is therefore probably complete in the socket buffer before the server reads any of it, and the path where a header or payload is still short gets little attention. For a 40-byte input, the write at step 0 asks for all 40 bytes.

I want the division to be deliberate and repeatable, so I take the size of the first part from the environment. Taking it from a byte of the input would change what existing corpus entries mean. Sending every input both ways would double the work. It could also be slow: the configuration has a SocketIOTimeout, and if the server waits for a payload synchronously, this single-threaded client cannot send the rest meanwhile. That still has to be checked, and it is a good reason to leave splitting off by default.

Sending the rest in the very next step is probably too early, because the server may need one turn to accept the connection and another to read. I therefore hold the rest until step 4. This is half of the 8 busy steps, so the pause adds no waiting of its own and leaves some busy steps for the answer. With SENTRO_FUZZ_SPLIT=16, the 40-byte input offers 16 bytes at step 0. Once those are accepted, steps 1 to 3 write nothing, and step 4 offers the remaining 24.

A separate limit bounds the write, while sent keeps its meaning and size remains the mark for a fully sent input. An unset variable, 0 or text that is not a number gives a first part of 0, so the limit is size from step 0. A 10-byte input with a split of 16 also goes out undivided. A finding made with a split has to be replayed with the same value. A check should run one valid request with splits inside the header and inside the payload, and once with the variable unset.

@@ -32,6 +32,18 @@
 // clean-up timer a turn has just run leaves nothing else to wake the loop.
 const int kLoopSteps = 64;
 const int kBusySteps = 8;
+
+// SENTRO_FUZZ_SPLIT=n in the environment sends the first n bytes of an input
+// alone and the rest from step kSplitStep on, so that the server meets a
+// request arriving in two parts. Unset, 0, or not below the input's size:
+// the input is sent without that pause.
+const int kSplitStep = 4;
+
+size_t FirstPartSize() {
+  static const char *text = getenv("SENTRO_FUZZ_SPLIT");
+  static const size_t size = text == nullptr ? 0 : strtoul(text, nullptr, 10);
+  return size;
+}
 
 void RunLoopStep(int64_t waitUs) {
   static volatile uint8_t never = 0;
@@ -81,8 +93,11 @@
   size_t sent = 0;
   bool closed = false;
   for (int step = 0; step < kLoopSteps && !closed; step++) {
-    if (sent < size) {
-      ssize_t written = write(fd, data + sent, size - sent);
+    size_t firstPart = FirstPartSize();
+    bool firstPartOnly = step < kSplitStep && firstPart > 0 && firstPart < size;
+    size_t limit = firstPartOnly ? firstPart : size;
+    if (sent < limit) {
+      ssize_t written = write(fd, data + sent, limit - sent);
       if (written > 0) {
         sent += static_cast<size_t>(written);
       } else if (errno != EAGAIN && errno != EINTR) {
